CZqLogger::FormatError only has texts for plain Win32 error codes. A caller that holds the same failure as an HRESULT gets a bare number and false: 0x80070005 gives "Error 2147942405: ", although the text for access denied is in the table. Please have it give the Win32 text for an HRESULT that wraps a listed Win32 code, and a text for the common general HRESULTs: not implemented, no such interface, invalid pointer, aborted, unspecified error, data pending and unexpected failure. The result should be true for these. The number printed stays the value passed in, and plain codes keep their present lines.

FormatError takes any DWORD, but its lookup compares that whole value with the code column of kTexts and does nothing else. A Win32 failure can also travel as an HRESULT, which puts 0x8007 in the upper 16 bits and the original code in the lower 16. Such a value never equals a row, so the scan finds nothing, although the text for the wrapped code is already in the table.

With the present lines, 0x80070005 runs through the whole table without a match. The text stays the empty preset string, the buffer receives "Error 2147942405: " and the function returns false. That decimal number does not look like code 5 to anybody who reads a log, so the one part of the line that could help is missing. With the new lookup, the same input gives "Error 2147942405: Access is denied." and true.

The lookup belongs in this function and not in its callers. The service callers pass GetLastError() and ignore the result, so the text in the buffer is all they take from the call. A caller with an HRESULT would otherwise have to know how the value is built and strip the upper half itself, and it would then log a number different from the one it received. Keeping the passed value in the line lets a reader search for exactly what the failing call returned.

I could give the wrapped forms rows of their own, but that would repeat the Win32 texts under second numbers, and every later row would need a twin. Unwrapping needs no such rows, and a Win32 text added later works for both forms at once. The general HRESULTs are different: 0x80004005, for example, has no Win32 code inside it, so no unwrapping can find a text for it. These values do need rows, and they fit in kTexts because its code field is a full DWORD. I write them as numbers with the usual name in a comment, since I still have to check whether pal/errors.h defines those names.

The order of the lookup matters. FindText first searches for the whole value and unwraps only when that fails. Any code that has a row today therefore finds the same row as before, and a wrapped value could still get a special text later if somebody lists it in full. The second search runs only when the upper half is exactly 0x8007. A looser test, such as taking the lower 16 bits of any large value, would attach Win32 texts to numbers from unrelated facilities, and a wrong text in a log is worse than none.

Some values near the boundary should stay unknown. 0xDEAD has an upper half of zero, so it is not unwrapped, and it still gives "Error 57005: " and false, which the existing test relies on for the result. 0x8007DEAD is unwrapped to 0xDEAD, finds no row, and gives "Error 2147999405: " and false. 0x80070000 wraps code 0, which has no row either, so it also stays false with an empty text. I do not want to treat it as success, because its failure bit is set, and the separate branch for code 0 still tests only the value passed in.

Moving the scan into helpers changes how a missing text is represented. Today the text variable is preset to an empty string and known is set inside the loop. FindText returns a null pointer when there is no text, so known follows directly from that pointer and the two cannot disagree. The null must not reach pal::Format, though, because its %s prints a null string as "(null)". The call therefore passes an empty string in that case, which keeps the line for unlisted codes as it is now.

The helpers only read the constant table and return pointers to string literals. They allocate nothing, take no lock and leave the last error alone, so FormatError stays usable before a process logger is published. A value without a row now costs a second pass only if it has the 0x8007 prefix, which is negligible for a table of this size on an error path.

Several comments would become false or incomplete. The opening remarks speak of Win32 codes only and say that FormatError walks the table, and the remark on the result speaks of a code being known without saying how. I also want the note above the table to say that wrapped codes need no row, since that is the mistake the next person would probably make. The declaration in logger.h speaks of a Win32 error code; that remains correct, only narrower than what the function accepts.

A test should pin down both forms of one failure: code 5 gives "Error 5: Access is denied.", and 0x80070005 gives the same text after its own number, both with true. It should check one general value, with 0x80004005 giving "Error 2147500037: Unspecified error." and true. The negative cases are 0x8007DEAD and 0x80070000, which return false, and 0xC0070005, which has a different upper half and must not borrow the access-denied text.

@@ -1,4 +1,5 @@
-// Texts of the Win32 error codes the system meets, for "Error %u: %s" in log lines.
+// Texts of the Win32 error codes and HRESULT values the system meets, for "Error %u: %s" in log
+// lines.
 #include <algorithm>
 
 #include "foundation/logger/logger.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Turns a Win32 error code into a readable line through a fixed table that pairs codes with
-// English texts. CZqLogger::FormatError walks that table from the top, formats the number and the
-// text it found into the caller's buffer, and reports whether the code was listed. It uses no
+// Turns a Win32 error code or an HRESULT into a readable line through a fixed table that pairs
+// codes with English texts. FindText walks that table from the top, and a second time for the
+// Win32 code inside an HRESULT that wraps one. CZqLogger::FormatError formats the number and the
+// text found into the caller's buffer, and reports whether there was a text. It uses no
 // logger instance and no shared state that changes, so it works before a process logger is
 // published and takes no lock. The thread's last error is read on entry and put back on exit,
 // around all other work.
@@ -22,7 +24,8 @@
 
 // Entries need no particular order because the lookup is a linear scan that stops at the first
 // match. A second entry for a code already listed would therefore never be reached. A new text
-// needs only a new row, without the "Error %u: " part, which FormatError puts in front.
+// needs only a new row, without the "Error %u: " part, which FormatError puts in front. The
+// HRESULT form of a listed Win32 code (0x8007xxxx) needs no row, because FindText unwraps it.
 constexpr ErrorText kTexts[] = {
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -108,11 +111,41 @@
     {WSAETIMEDOUT, u"A connection attempt failed because the connected party did not properly respond after a period of time."},
     {WSAECONNREFUSED, u"No connection could be made because the target machine actively refused it."},
     {WSAEADDRINUSE, u"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    // General HRESULT values, which have no Win32 code inside.
+    {0x80004001u, u"Not implemented."},              // E_NOTIMPL
+    {0x80004002u, u"No such interface supported."},  // E_NOINTERFACE
+    {0x80004003u, u"Invalid pointer."},              // E_POINTER
+    {0x80004004u, u"Operation aborted."},            // E_ABORT
+    {0x80004005u, u"Unspecified error."},            // E_FAIL
+    {0x8000000Au, u"The data necessary to complete this operation is not yet available."},  // E_PENDING
+    {0x8000FFFFu, u"Catastrophic failure."},         // E_UNEXPECTED
 };
+
+// An HRESULT that wraps a Win32 code has the failure bit and facility 7 in its upper half and the
+// code itself in its lower half: 0x80070005 wraps code 5.
+constexpr DWORD kUpperHalf = 0xFFFF0000u;
+constexpr DWORD kWrappedWin32 = 0x80070000u;
+
+// The text of the row with exactly this code; null when there is none.
+constexpr const char16_t* FindRow(DWORD code) {
+  for (const auto& t : kTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
+// The text for a code as FormatError receives it; null when there is none. The whole value is
+// tried first, so a row always wins over the wrapped code.
+constexpr const char16_t* FindText(DWORD code) {
+  const char16_t* text = FindRow(code);
+  if (!text && (code & kUpperHalf) == kWrappedWin32) text = FindRow(code & ~kUpperHalf);
+  return text;
+}
 
 }  // namespace
 
-// The result tells whether the code is known, not whether the whole text fitted, because what
+// The result tells whether the code is known, by its own row or by the row of the Win32 code that
+// it wraps as an HRESULT, not whether the whole text fitted, because what
 // pal::Format returns is not looked at. With a null buffer or zero chars nothing is written and
 // the result is false, even for code 0 or a listed code.
 bool CZqLogger::FormatError(DWORD code, LPWSTR buffer, DWORD chars) {
@@ -128,20 +161,14 @@
       buffer[0] = 0;
       known = true;
     } else {
-      // Preset to a valid string so that %s below never receives a null pointer when the scan
-      // finds nothing.
-      const char16_t* text = u"";
-      for (const auto& t : kTexts) {
-        if (t.code == code) {
-          text = t.text;
-          known = true;
-          break;
-        }
-      }
+      const char16_t* text = FindText(code);
+      known = text != nullptr;
       // Runs for unlisted codes too, so the number still reaches the log while the result stays
-      // false. For example, code 5 (ERROR_ACCESS_DENIED) matches its row and gives "Error 5:
-      // Access is denied." and true.
-      pal::Format(buffer, chars, u"Error %u: %s", code, text);
+      // false; they get an empty string, because %s prints a null pointer as "(null)". For
+      // example, code 5 (ERROR_ACCESS_DENIED) matches its row and gives "Error 5: Access is
+      // denied." and true. The number is always the one passed in, so 0x80070005 gives
+      // "Error 2147942405: Access is denied." and true.
+      pal::Format(buffer, chars, u"Error %u: %s", code, text ? text : u"");
     }
   }
   // Every path passes here, including the one that wrote nothing; an early return added above
